The tests for the browser build's JSON stand-in mostly pin text and arrays. Numbers and booleans are not read back as typed values, and objects are covered more thinly than arrays. Please extend the tests to cover:
- reading numbers and booleans as values, and keeping their type through writing and parsing
- walking arrays and objects
- lookups below a missing or non-object value
- null turning into a container
- deeply nested objects
- copies made by assignment
- a failed parse adding no members

The client relies on this interface, so a slip here would otherwise surface only in the browser. Existing checks must stay.

The stand-in exists because the browser build cannot link the native jsoncpp library, so these tests are what holds it to the behaviour the server client expects. Around the places I want to extend, most checks compare text from `asString` or `Write`. That is a good base, but `Json::Value` also offers `asInt`, `asDouble`, `asBool`, iteration and assignment. A mistake in any of those could pass unnoticed.

The gap matters most for numbers. The server text includes `"user_code":17`, a very large `"big"`, `"neg":-3` and `"rate":0.5`. A `Value` can render -3 correctly as text and still return something else from `asInt`, because the text and the integer are separate conversions. With the present checks such a fault stays silent. With the new ones, `root["neg"].asInt()` must equal -3, and `root["neg"].asDouble()` must equal -3.0.

I keep to conversions whose result is plain: an integer read as an int, an integer or a real read as a double, and a boolean read as a bool. I leave out `asInt` on the largest unsigned value, or on a string. The interface does not say what those should give, and a test should not turn an accident into a promise.

The const lookup has a similar gap. At present `constRoot["missing"]` is checked for null, but only one level deep. Client code probably chains lookups, and the header promises a null value when the name is absent or the value is not an object. So I check `constRoot["missing"]["deeper"]` as well as `constRoot["result"]["deeper"]`, where `"result"` is a string. Afterwards `root.size()` must be 9, which is the number of members in the parsed text, so a lookup that quietly inserts a member fails.

Iteration needs a small helper, because the expected order is easiest to state as a list of texts. `Walk` collects `asString` of each item it visits, so one comparison covers the count, the order and the end condition. For the parsed list it gives `"1"`, `"a"` and an empty string, since the third item is an object and an object has no text. The helper takes a non-const reference, because the header declares `begin` and `end` without `const`.

The failed-parse loop puts `"kept"` into an object and then checks that its value is still `"yes"`. That is weaker than the comment beside it, which says the value is left alone. Suppose a reader stored members directly into the caller's object and then failed on `{"a":1,}`. The object would hold both `"a"` and `"kept"`, and the present check would pass. Requiring `root.size()` to be 1 rejects that outcome, because the size would be 2.

The depth test uses brackets alone: 2000 balanced array levels are refused and 500 are accepted. Objects recurse too, and they probably go through their own parsing function, so a limit that is counted only for arrays would leave a crash reachable. I build the object text in `NestedObjects` and use the same two depths. I do not move to the exact limit that the header documents, because the existing comment deliberately asks only that it lie between those depths.

For the accepted object text, a true result from `Parse` is not enough, because a reader could drop levels and still report success. I therefore descend through `"a"` until the value is no longer an object, which must take 500 steps and end at the integer 1. The pointer is to a const `Json::Value`, so the descent uses the lookup that does not insert.

Writing needs its own test for numbers and booleans. The neighbouring test ends by checking that text written again after a parse is identical, but identical text does not show that the type or the value survived. The new test stores a small int, a wide negative integer, the largest unsigned 64-bit value, 0.5 and both booleans. It then compares type and text before and after the round trip. For `"wide"` the expected text is -5000000000, which does not fit in 32 bits, so truncation shows at once. I read 0.5 back through `asDouble` instead of fixing the exact characters in the output, since the value is what matters.

Null turning into a container is documented for `operator[]` and for `append`, and it deserves a direct check. Starting from null, `object["b"]["c"] = 1` followed by a read of `object["a"]` must give an object that writes as `{"a":null,"b":{"c":1}}`. That pins two things: the mutable lookup does insert, unlike the const one, and members are sorted even when `"b"` arrives first. Appending a null to another null value must give `[null]`, an array of one item.

The copy test builds its copy with the copy constructor, while the header declares assignment separately. Since the containers are held through shared pointers, an assignment that copied only the pointers would let a change leak back. I assign `root` to a second value, append to its inner array, and then overwrite its members by walking the object. The checks on `root` that follow still expect `"secret"` and the original inner array, so they catch a leak from either copy without being repeated.

Only the test code has to change, plus two standard headers for the fixed-width integers and the vector. I considered more rows in the existing table, but each accessor returns a different type, and a shared row would need columns that mean nothing for most values. Direct checks read better and fail with a clearer message. The existing expectations all remain as they are, and the new ones rest on the documented interface or on behaviour that the file already asserts.

@@ -1,7 +1,9 @@
 // The browser build's stand-in for jsoncpp, held to what the server client relies on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "json/json.h"
 
@@ -14,6 +16,20 @@
 
 std::string Write(const Json::Value& value) {
     return Json::FastWriter().write(value);
+}
+
+// The text of each array item or object member value, in the order a range-for visits them.
+std::vector<std::string> Walk(Json::Value& value) {
+    std::vector<std::string> texts;
+    for (const Json::Value& item : value) texts.push_back(item.asString());
+    return texts;
+}
+
+// That many objects, one inside the other under the name "a", with the number 1 innermost.
+std::string NestedObjects(unsigned depth) {
+    std::string text;
+    for (unsigned i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
 }
 
 TEST(JsonLiteTest, ReadsWhatTheServerSends) {
@@ -51,6 +67,16 @@
     // missing name instead of inserting it.
     const Json::Value& constRoot = root;
     EXPECT_TRUE(constRoot["missing"].isNull());
+    EXPECT_TRUE(constRoot["missing"]["deeper"].isNull());
+    EXPECT_TRUE(constRoot["result"]["deeper"].isNull());  // a string has no members
+    EXPECT_EQ(root.size(), 9u);                           // the lookups inserted nothing
+    EXPECT_EQ(root["user_code"].asInt(), 17);
+    EXPECT_EQ(root["neg"].asInt(), -3);
+    EXPECT_EQ(root["neg"].asDouble(), -3.0);
+    EXPECT_EQ(root["rate"].asDouble(), 0.5);
+    EXPECT_TRUE(root["ok"].asBool());
+    // The third item is an object, which has no text.
+    EXPECT_EQ(Walk(root["list"]), (std::vector<std::string>{"1", "a", ""}));
     EXPECT_EQ(root.getMemberNames().front(), "big");  // sorted by name, as jsoncpp keeps them
 }
 
@@ -68,6 +94,7 @@
         root["kept"] = "yes";
         EXPECT_FALSE(Parse(text, &root)) << text;
         EXPECT_EQ(root["kept"].asString(), "yes") << text;  // a failed parse leaves the value alone
+        EXPECT_EQ(root.size(), 1u) << text;                 // and adds no members to it
     }
 }
 
@@ -78,6 +105,14 @@
     // limit has to lie below 2000 yet still admit the 500 levels that follow.
     EXPECT_FALSE(Parse(std::string(2000, '[') + std::string(2000, ']'), &root));
     EXPECT_TRUE(Parse(std::string(500, '[') + std::string(500, ']'), &root));
+    // Objects are held to the same bounds, and no level of an accepted text may get lost.
+    EXPECT_FALSE(Parse(NestedObjects(2000), &root));
+    ASSERT_TRUE(Parse(NestedObjects(500), &root));
+    unsigned depth = 0;
+    const Json::Value* level = &root;
+    for (; level->isObject(); ++depth) level = &(*level)["a"];
+    EXPECT_EQ(depth, 500u);
+    EXPECT_EQ(level->asInt(), 1);
 }
 
 TEST(JsonLiteTest, WritesOneSortedLineThatReadsBack) {
@@ -97,6 +132,40 @@
     EXPECT_EQ(Write(back), text);
 }
 
+TEST(JsonLiteTest, NumbersAndBoolsKeepTypeAndValueWhenWritten) {
+    Json::Value root;
+    root["int"] = -3;
+    root["wide"] = int64_t{-5000000000};
+    root["big"] = uint64_t{18446744073709551615u};
+    root["rate"] = 0.5;
+    root["on"] = true;
+    root["off"] = false;
+    Json::Value back;
+    ASSERT_TRUE(Parse(Write(root), &back));
+    ASSERT_EQ(back.getMemberNames(), root.getMemberNames());
+    for (const std::string& name : root.getMemberNames()) {
+        EXPECT_EQ(back[name].type(), root[name].type()) << name;
+        EXPECT_EQ(back[name].asString(), root[name].asString()) << name;
+    }
+    EXPECT_EQ(back["int"].asInt(), -3);
+    EXPECT_EQ(back["wide"].asString(), "-5000000000");
+    EXPECT_EQ(back["big"].asString(), "18446744073709551615");
+    EXPECT_EQ(back["rate"].asDouble(), 0.5);
+    EXPECT_TRUE(back["on"].asBool());
+    EXPECT_FALSE(back["off"].asBool());
+}
+
+TEST(JsonLiteTest, NullBecomesTheContainerItIsUsedAs) {
+    Json::Value object;
+    object["b"]["c"] = 1;
+    EXPECT_TRUE(object["a"].isNull());  // not const, so this lookup inserts the member
+    EXPECT_EQ(Write(object), "{\"a\":null,\"b\":{\"c\":1}}\n");
+    Json::Value array;
+    array.append(Json::Value());
+    EXPECT_TRUE(array.isArray());
+    EXPECT_EQ(Write(array), "[null]\n");
+}
+
 TEST(JsonLiteTest, CopiesAreDeepAndMembersCanBeBlanked) {
     Json::Value root;
     ASSERT_TRUE(Parse(R"({"login_key":"secret","inner":[{"sns_key":"s"}]})", &root));
@@ -105,6 +174,13 @@
     // would show up in the check on root.
     for (Json::Value& item : copy["inner"]) item["sns_key"] = "";
     copy["login_key"] = "";
+    // The same for a copy made by assignment, changed inside and then through an object walk.
+    Json::Value assigned;
+    assigned = root;
+    assigned["inner"].append(Json::Value("extra"));
+    EXPECT_EQ(assigned["inner"].size(), 2u);
+    for (Json::Value& member : assigned) member = "";
+    EXPECT_EQ(Write(assigned), "{\"inner\":\"\",\"login_key\":\"\"}\n");
     EXPECT_EQ(root["login_key"].asString(), "secret");
     EXPECT_EQ(Write(copy), "{\"inner\":[{\"sns_key\":\"\"}],\"login_key\":\"\"}\n");
     EXPECT_EQ(Write(root), "{\"inner\":[{\"sns_key\":\"s\"}],\"login_key\":\"secret\"}\n");
